tp_keytool misreads numeric arguments without saying so. A window ID in hexadecimal, such as 0x1a00003, is read as 0, so the focus goes to no window. A keycode with trailing characters types the key its leading digits name, and a group outside the documented 0 to 3 is sent on anyway. A mistake in a test script then shows up later as a puzzling keyboard failure. A keycode, group or window ID that is not a plain decimal number in its valid range should stop the tool with status 2 and a message naming the command and argument, before that command sends anything.

The numeric arguments go through std::atoi for keycodes and groups, and through std::strtoul with a null end pointer for window IDs. Neither call tells the caller whether the whole text was a number. Both stop at the first character that does not fit and return what they have so far, or 0 if they have nothing. The results go straight into XTestFakeKeyEvent, XkbLockGroup and XSetInputFocus, so a typo becomes a real request with a different meaning.

The focus command shows this best. Tools often print window IDs in hexadecimal, and with base 10 the text 0x1a00003 yields 0, because parsing stops at the x. Window 0 is None in Xlib, so XSetInputFocus succeeds and the keyboard events that follow are discarded. Under the new lines parseNumber sees that the end pointer rests on the x rather than on the terminating null, so main prints that 0x1a00003 is a bad argument for focus and returns 2 with the focus untouched. Similarly, tap 24x presses and releases keycode 24 today and will be refused. The text group 4 passes 4 to XkbLockGroup today, although the header comment allows only 0 to 3, and the server probably wraps or clamps it silently. It will be refused as well.

I considered passing base 0 to std::strtoul so that hexadecimal IDs simply work. That would also turn a number with a leading zero into octal, which changes the meaning of input that is accepted now. It would do nothing for trailing characters or ranges either. Refusing anything but plain decimal keeps one rule for the three kinds of number, and the message tells the script author what to correct. Merely swapping std::atoi for std::strtoul would not help unless the end pointer is checked too.

parseNumber requires the first character to be a digit, because std::strtoul skips leading blanks and accepts a sign, and it negates a number with a minus sign instead of failing. That check also covers the empty string. Overflow needs no errno handling: std::strtoul returns ULONG_MAX in that case, which exceeds each maximum I pass. For windows the maximum is 0x1fffffff, since the X protocol keeps the top three bits of a resource ID clear. I leave 0 valid for focus, because an explicit 0 is a legitimate way to ask for None.

For keycodes I take the range from XDisplayKeycodes instead of writing in constants. The server defines that range, and a keycode outside it would probably draw a BadValue error, which Xlib's default handler reports without saying which argument caused it. Since key already receives the display, it can do the check itself and return false before it sends an event. In the tap branch I advance i first, so that argv[i] is the offending argument whichever of the two key calls returns false.

Some looser spellings stop working: a leading blank, a plus sign or a trailing newline was tolerated before and is now an error. Scripts that pass a window ID from another program's output probably strip the newline already, but that still has to be checked. Commands run in order, so those before a bad argument have already taken effect. For example, down 38 up 38x leaves keycode 38 pressed when the tool exits. Checking all arguments up front would avoid that, but it needs a second pass over the command line, and the nonzero status already tells the script that the sequence was cut short.

A test should pin down that focus 0x1a00003, tap 24x, group 4 and group -1 each return 2, name the argument on stderr and leave the focus, keys or group as they were. It should also confirm that group 0, group 3, a decimal window ID and focus root still work, since these are the boundaries and the one word that bypasses parseNumber.

@@ -4,6 +4,8 @@
 //     down KEYCODE | up KEYCODE | tap KEYCODE    press and/or release the key
 //     group N                                    lock the keyboard in group N (0 to 3)
 //     focus WINDOW-ID|root                       give that window the keyboard focus
+// Numbers are plain decimal. One that is malformed or out of range ends the run with status 2;
+// the commands before it have taken effect by then.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -19,9 +21,32 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-void key(Display* display, const char* code, bool down) {
-  XTestFakeKeyEvent(display, static_cast<unsigned>(std::atoi(code)), down ? True : False, 0);
+// Reads text as a whole decimal number from min to max; false if it is anything else.
+bool parseNumber(const char* text, unsigned long min, unsigned long max, unsigned long& value) {
+  // strtoul would skip blanks and take a sign. On overflow it gives ULONG_MAX, above any max here.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  value = std::strtoul(text, &end, 10);
+  return *end == '\0' && value >= min && value <= max;
+}
+
+int badArgument(const char* program, const char* command, const char* argument) {
+  std::fprintf(stderr, "%s: bad argument for %s: %s\n", program, command, argument);
+  return 2;
+}
+
+// Sends nothing and returns false if text is not a keycode of the display.
+bool key(Display* display, const char* text, bool down) {
+  int min = 0;
+  int max = 0;
+  XDisplayKeycodes(display, &min, &max);
+  unsigned long code = 0;
+  if (!parseNumber(text, static_cast<unsigned long>(min), static_cast<unsigned long>(max), code)) {
+    return false;
+  }
+  XTestFakeKeyEvent(display, static_cast<unsigned>(code), down ? True : False, 0);
   XSync(display, False);
+  return true;
 }
 
 }  // namespace
@@ -36,20 +61,27 @@
     const char* command = argv[i];
     const bool hasArgument = i + 1 < argc;
     if (hasArgument && std::strcmp(command, "down") == 0) {
-      key(display.get(), argv[++i], true);
+      if (!key(display.get(), argv[++i], true)) return badArgument(argv[0], command, argv[i]);
     } else if (hasArgument && std::strcmp(command, "up") == 0) {
-      key(display.get(), argv[++i], false);
+      if (!key(display.get(), argv[++i], false)) return badArgument(argv[0], command, argv[i]);
     } else if (hasArgument && std::strcmp(command, "tap") == 0) {
-      key(display.get(), argv[i + 1], true);
-      key(display.get(), argv[++i], false);
+      ++i;
+      if (!key(display.get(), argv[i], true) || !key(display.get(), argv[i], false)) {
+        return badArgument(argv[0], command, argv[i]);
+      }
     } else if (hasArgument && std::strcmp(command, "focus") == 0) {
       const char* id = argv[++i];
-      const Window window = std::strcmp(id, "root") == 0 ? DefaultRootWindow(display.get())
-                                                         : std::strtoul(id, nullptr, 10);
+      Window window = DefaultRootWindow(display.get());
+      // The top three bits of an X resource ID are always zero.
+      if (std::strcmp(id, "root") != 0 && !parseNumber(id, 0, 0x1fffffff, window)) {
+        return badArgument(argv[0], command, id);
+      }
       XSetInputFocus(display.get(), window, RevertToPointerRoot, CurrentTime);
       XSync(display.get(), False);
     } else if (hasArgument && std::strcmp(command, "group") == 0) {
-      XkbLockGroup(display.get(), XkbUseCoreKbd, static_cast<unsigned>(std::atoi(argv[++i])));
+      unsigned long group = 0;
+      if (!parseNumber(argv[++i], 0, 3, group)) return badArgument(argv[0], command, argv[i]);
+      XkbLockGroup(display.get(), XkbUseCoreKbd, static_cast<unsigned>(group));
       XSync(display.get(), False);
     } else {
       std::fprintf(stderr, "usage: %s {down|up|tap KEYCODE | group N | focus ID|root}...\n",
